When a picture with no window is computed by several threads, the render thread stops computing whenever the chunk it needs is already with a worker. It sleeps until that chunk is done, even if later chunks are still untaken, so one of the requested computing threads sits idle. In a final-only engine, let the render thread use that time to compute later chunks that already have room in the ring. It should still sleep when there are none, and still give up promptly on a restart. Progressive passes should wait as they do today, and the counts must not change.

AwaitChunk has three outcomes today. If chunk j is done, it returns at once. If nobody has taken j, the render thread claims it by moving next_ from j to j + 1 and computes it itself. Otherwise a worker has it, and the render thread takes m_, announces j in waitingFor_ and waits to be woken. The third case is the wasteful one: the render thread is counted among the computing threads, yet it does nothing while next_ may still point at plenty of untaken work.

Take two computing threads, with the one worker busy on chunk 4 and next_ at 5. The exchange expects 4, finds 5 and fails, so the render thread sleeps until chunk 4 is finished, and chunk 5 waits for the same worker. With the new behaviour the render thread takes chunk 5, moves next_ to 6, computes 5 into own_ and stores pass_ in done_[5]. Then it looks at done_[4] again. When chunk 5 is later awaited, the first test in AwaitChunk finds it done.

I restrict this to plans with finalOnly set. The price of computing ahead is that chunk j may become ready while the render thread is in the middle of another chunk, so its rows are drawn up to one chunk later. In a progressive pass somebody is watching those rows appear, and the cost of chunks can vary a great deal across a view, so that delay could be felt. Nobody sees a final-only picture before it is complete, so there only the total time matters.

The ring is the constraint to respect. A row takes the place of the one ringRows_ above it, and that older row must be drawn first. AwaitRoom already calculates how many rows must be drawn before a chunk may be computed, but it blocks when there are too few. The render thread must never block there, because it is the thread that draws and frees the rows. So I move the calculation into a small helper that both sides use, and the render thread claims a chunk only if the helper's answer is already met. For that reason it checks before it claims: a claim made by a plain increment could not be handed back if the chunk turned out not to fit.

For example, with 100 columns, a ring of 40 rows and a picture of 1000 rows, a chunk of 250 pels starting at row 45, column 0 ends in row 47. It needs 47 - 40 + 1 = 8 rows drawn. With 5 rows drawn the render thread leaves it alone and sleeps; with 8 it takes it. A worker gets the same 8 from the helper as from the present expression. When the ring holds the whole picture the helper gives 0, which rowsDrawn_ always satisfies, so AwaitRoom no longer needs its separate early return.

Falling asleep once no chunk can be taken is safe. Only the render thread's own drawing frees rows, and next_ only moves forward within a pass, so nothing can become available to it while it waits. The existing wait then handles both the finished chunk and the restart flag, and if chunk j was completed in the meantime it is found ready without sleeping.

Restarts need an explicit look between chunks. Once the flag is set, the worker holding j may abandon it, and a batch of cheap points may finish without the kernel ever noticing the flag. Without that look the render thread could run through the remaining chunks alone. If Compute itself reports a stop, AwaitChunk returns false, as it already does for a chunk it claims directly. The comment on kRestartLook also has to say that the 5 ms bound concerns the sleeping thread, since a thread computing ahead looks at the flag between chunks instead.

A test should compare the counts, smooth values and distances of a final-only pass with two threads and a small ring against those of a single-threaded pass, over every row. It should also set the restart flag during a very costly pass and check that RowReady returns false. Which chunks the render thread ends up taking depends on scheduling, so I would not assert on that.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The longest a render thread waiting for a chunk goes without looking at
-// the restart flag itself. A worker that sees the flag wakes it at once;
-// this only bounds the wait when that worker is slow to run.
+// The longest a render thread asleep until a chunk is done goes without
+// looking at the restart flag itself. A worker that sees the flag wakes it
+// at once; this only bounds the wait when that worker is slow to run.
 constexpr auto kRestartLook = std::chrono::milliseconds(5);
 
 template <class Batch>
@@ -43,6 +43,27 @@
         ForEachPelOfChunk(c, plan.cxImage, fn);
     else
         ForEachPointOfChunk(c, plan.cxImage, fn);
+}
+
+// The rows of a pass that must be drawn before its chunk j may be computed:
+// row r takes the place of row r - ringRows. 0 when all the rows are held.
+std::int32_t RowsBeforeChunk(const PassPlan& plan, int ringRows, std::uint32_t j) {
+    if (ringRows >= plan.cyImage) return 0;
+    return LastRowOfFinalChunk(plan.chunks[j], plan.cxImage) - ringRows + 1;
+}
+
+// Takes the next chunk nobody has taken, when there is one and the rows
+// drawn so far leave room for it. Never waits; false when it took none.
+bool TakeChunkWithRoom(const PassPlan& plan, int ringRows, std::int32_t rowsDrawn,
+                       std::atomic<std::uint32_t>& next, std::uint32_t* taken) {
+    std::uint32_t j = next.load(std::memory_order_relaxed);
+    while (j < plan.chunks.size() && RowsBeforeChunk(plan, ringRows, j) <= rowsDrawn) {
+        if (next.compare_exchange_weak(j, j + 1)) {
+            *taken = j;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The rows a final-only engine holds: as asked (or kRingPels pels' worth),
@@ -143,8 +164,20 @@
     std::uint32_t untaken = j;
     if (next_.compare_exchange_strong(untaken, j + 1)) return Compute(j, fields_, pass_, own_);
 
-    // A worker computes it. It wakes this thread when it is done, and so does
-    // any worker that finds the restart flag set.
+    // A worker computes it. Nobody sees the rows of a final-only pass as they
+    // are drawn, so there this thread computes later chunks meanwhile, looking
+    // after each whether chunk j is done. Once it can take none, it can take
+    // none until it has drawn more rows, and sleeps.
+    std::uint32_t ahead;
+    while (plan_.finalOnly && done_[j].load(std::memory_order_acquire) != pass_ &&
+           restart_->load(std::memory_order_acquire) == 0 &&
+           TakeChunkWithRoom(plan_, ringRows_, rowsDrawn_.load(), next_, &ahead)) {
+        if (!Compute(ahead, fields_, pass_, own_)) return false;
+        done_[ahead].store(pass_);
+    }
+
+    // The worker wakes this thread when chunk j is done, and so does any
+    // worker that finds the restart flag set.
     std::unique_lock<std::mutex> lk(m_);
     waitingFor_.store(std::int64_t(j));
     bool ready;
@@ -280,9 +313,7 @@
 }
 
 bool RenderEngine::AwaitRoom(std::uint32_t j, std::uint32_t pass) {
-    if (ringRows_ >= cy_) return true;
-    // Row r takes the place of row r - ringRows_, which must be drawn first.
-    std::int32_t need = LastRowOfFinalChunk(plan_.chunks[j], cx_) - ringRows_ + 1;
+    std::int32_t need = RowsBeforeChunk(plan_, ringRows_, j);
     if (rowsDrawn_.load() >= need) return true;
     // The ring is full: the drawing is what holds the pass up. The worker
     // waits until half of it is free, so that the workers refill it in
